The axes command test creates two axes in one viewport but checks the settings of only one. Show that configuring one leaves the other's label alone, and that after one is deleted its handle is refused while the survivor can still be configured.

The assertions on the Qt thread read back the record of the configured axes: `tic_style`, `ytic_width` and the `xtic_length` that stays at 10.0. After `axes:2` is deleted, `listNames` shows that the viewport holds `vp0000` and one `ZQAxes`, which the comment says is `axes:3`. A name in the display list says nothing about that item's settings, or whether its handle still works. If a configure call on one handle also wrote to the other axes, or if deleting one damaged the other's registration, these lines would not notice.

I extend the existing scenario because it already has two axes in one viewport, with one configured and then deleted. A separate test would need another child process and would repeat the setup. While both items exist, I look up `axes:3`, check its type and that it is a different object from `axes`, and check that its `xlabel` is not "Time (s)". I do not compare it with an exact default, because `ZqAxes` documents both empty and null as meaning no label. `EXPECT_STRNE` accepts either, since a null pointer counts as different from a text.

After the deletion, I send a setting to each handle. Configuring `axes:2` with "Gone" must give status 1. I leave the message text out, because its exact wording for a missing configure target would still have to be checked. Configuring `axes:3` with "Distance" must give status 0, and the Qt thread must then read "Distance" back from the record. The pointer is looked up again there, because the earlier one is local to its own lambda, and the object must only be used on the Qt thread.

As an example, suppose "Time (s)" reached both records. The present assertions on `axes` would still hold, whereas the new check on `other->par.xlabel` fails. Likewise, if `axes:3` stayed in the display list but lost its handle, `listNames` would still return `vp0000` and `ZQAxes`, while the new configure call would no longer give status 0.

@@ -90,6 +90,12 @@
                 EXPECT_EQ(axes->par.ytic_width, 2);
                 // 10.0 is the value left in place after "12mm" was refused.
                 EXPECT_EQ(axes->par.xtic_length, 10.0);  // "12mm" was refused: unchanged
+                // axes:3 is an item of its own: the label given to axes:2 did not reach it.
+                ZQAxes *other = static_cast<ZQAxes *>(lookup(server, "axes:3", &type));
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(type, ZQ_GS_AXES);
+                EXPECT_NE(other, axes);
+                EXPECT_STRNE(other->par.xlabel, "Time (s)");
             });
 
             ok(server, "delete", "axes:2");
@@ -101,6 +107,18 @@
                 // After axes:2 is deleted, the viewport's children are its own vp0000 and the one
                 // remaining ZQAxes, which is axes:3.
                 EXPECT_EQ(listNames(vp), (std::vector<std::string>{"vp0000", "ZQAxes"}));  // axes:3 is left
+            });
+
+            // The deleted handle takes no more settings, while axes:3 still does.
+            r = configure(server, "axes:2", {{"xlabel", "Gone"}});
+            EXPECT_EQ(r.status, 1);
+            r = configure(server, "axes:3", {{"xlabel", "Distance"}});
+            EXPECT_EQ(r.status, 0) << s(r.text);
+            onQtThread([&] {
+                int type;
+                ZQAxes *left = static_cast<ZQAxes *>(lookup(server, "axes:3", &type));
+                ASSERT_NE(left, nullptr);
+                EXPECT_STREQ(left->par.xlabel, "Distance");
             });
         });
     });
